The firmware table searches take some impossible data at face value. The BIOS scan can accept an RSDP that reaches past 1 MiB, for instance when the EBDA segment word is 0xFFFF. In the SRAT search and the EFI configuration table lookup, a corrupt table address near 2^64, such as all ones, makes field reads wrap round to low memory. The lookup also searches from address 0. An SRAT structure of length 1 shifts the walk into unrelated bytes, which can yield invented memory ranges for the placement. Such data should count as absent or malformed, while sound tables give the same results as today.

The common cause is that an address or a length from firmware is used before anyone asks whether the structure it describes can lie there. The present tests are mostly comparisons with 0: `address != 0`, `xsdt != 0`, `table != 0`, `length == 0`. They catch a field that was left empty. They do not catch a field that holds nonsense, and all ones is a likely form of nonsense in an unset or unreadable field.

The BIOS scan is the first case. `scan_for_rsdp` tries every 16-byte step from `start` to `end`, and `is_rsdp` then reads 8, 20 and possibly 36 bytes, whatever `end` is. An RSDP from the BIOS belongs below 1 MiB, but nothing enforces that. A candidate at 0xFFFF0 has only 16 bytes left below 0x100000, so even the 20-byte checksum already covers ordinary memory.

The EBDA makes this worse. A real-mode segment of 0xFFFF stands for address 0xFFFF0, and with `EBDA_SEARCH_BYTES` of 0x400 the search then ends at 0x1003F0. Suppose a stale revision 0 RSDP with a valid checksum lies at 0x100100. The present loop returns 0x100100, and since the first hit wins, the real RSDP in the BIOS area is probably never looked at. With a limit at 0x100000, the candidate at 0xFFFF0 fails for lack of room, every later one fails too, and the scan returns 0.

I give `is_rsdp` a limit instead of only lowering `end` in the scan. Lowering `end` bounds where a candidate starts, not where it stops, so 0xFFFF0 would still be summed across the boundary. The limit also must not simply be `end`. An RSDP that starts in the last 16 bytes of the EBDA's first KiB necessarily runs past that KiB, and today it is found. So `end` keeps bounding the start, and 1 MiB bounds the whole structure.

The length depends on the revision, so the room has to be checked twice. The first 20 bytes are common to all revisions and include the revision byte, so they are checked before anything is read. Only a revision above 1 needs 36 bytes. At 0xFFFE0 there are 32 bytes left, so a revision 0 RSDP there is still accepted and a revision 2 one is not. At 0xFFFD0 there are 48 bytes, and both fit.

The second case is address arithmetic that wraps. With `acpi_rsdp=0xffffffffffffffff` the value fits the buffer, parses without error and is not 0, so `srat_rsdp` returns it today. Any field offset added to it then wraps: the RSDT address at offset 16 of the RSDP would be read from address 15. What follows is a search guided by whatever low memory holds. With the new test this value names nothing, just as 0 does, and the address in the boot page is used instead.

The page's own address deserves the same test. `decompressor_main` stores the result of `acpi_rsdp_locate` there, and that function hands back a value already set in the page, so a loader's mistake can travel this way. I test it where the SRAT search picks it up and leave the value in the page alone. Other code may rely on `acpi_rsdp_locate` passing the loader's value on, and changing that is a separate decision.

The same pattern continues one level down. An XSDT address of all ones passes `xsdt != 0`, and its length field at offset 4 is read from address 3. I treat an XSDT address that cannot hold a 36-byte header exactly like 0, which already leads to the RSDT branch. This is deliberately not a general fallback: an XSDT at a possible address whose stated length is below the shortest accepted one still ends the search with 0, as it does now.

Once the root table's length is known, the whole table must also end below 2^64, otherwise the addresses of later entries would wrap. An individual entry that cannot be a table address is passed over, as a 0 entry is today, and the loop goes on. One bad entry says little about its neighbours, so giving up on the whole root table there would lose an SRAT that is perfectly reachable.

The SRAT walk needs a little more care, because both its start and its end are sums. If the table sits just below 2^64, the first structure's address can wrap while `end` does not, and the loop would then run through low memory. Requiring the table to reach its structures and to fit below 2^64 stops that. I add 0xFF to the tested length because the last structure's length byte may overrun the table by up to that much, and `s += length` must not wrap either. A table shorter than `SRAT_STRUCTURES` already gives 0 at ordinary addresses, so that result stays.

The third case is the structure length. Only 0 is refused today, yet the type and length bytes belong to the structure, so 1 is equally impossible. Take the bytes 5, 1, 40 at the start of a structure. The present walk moves one byte on, reads type 1 and length 40, and so takes the old length byte for the start of a memory-affinity structure. If enough of the table is left, unrelated bytes then supply its flags, base and size, and may be stored as a fixed range. With the new lower bound of 2 the function returns 0 at the first of these structures.

Returning 0 is better than skipping such a structure, because its length is the only way to the next one. It also matches what the header promises for malformed tables, and the placement already has to cope with a count of 0. I leave alone the rule that a memory-affinity structure whose fixed fields do not fit counts as absent. There the length is at least plausible and the walk stays in step.

The configuration table lookup gets the same address test, over `count * entry_size` bytes. The SEV code looks up its blob after `efi_config_table_span` returns 0, and that return value by itself does not promise a non-zero table address. Today the loop would compare GUIDs from address 0 upward. With the test it returns 0 at once, which callers already understand as "not found". The product cannot overflow, since `count` is 32 bits wide and an entry has at most 24 bytes. I keep the check inside the lookup so that the meaning of the span function's results does not change.

For tests I would pin the RSDP boundaries: revision 0 found at 0xFFFE0, revision 2 refused there and found at 0xFFFD0, the last EBDA slot still found, and a copy above 1 MiB ignored with the segment word at 0xFFFF. For the SRAT, a sound range followed by a structure of length 1 should give 0, and one of length 2 should be stepped over. An all-ones `acpi_rsdp` should give the same count as no option, an all-ones XSDT address should lead to the RSDT, and a lookup at table address 0 should return 0 without touching memory.

@@ -34,6 +34,24 @@
 constexpr u64 BIOS_AREA_START = 0xE0000;
 constexpr u64 BIOS_AREA_END = 0x100000;
 constexpr u64 RSDP_ALIGNMENT = 16;
+// The BIOS keeps its RSDP below 1 MiB. Above that lies ordinary memory, where a stale copy could
+// still have valid checksums.
+constexpr u64 RSDP_SCAN_LIMIT = BIOS_AREA_END;
+
+// Whether the length bytes from address on all lie below limit. Written without address + length,
+// which could wrap.
+bool fits_below(u64 address, u64 length, u64 limit)
+{
+    return address <= limit && length <= limit - address;
+}
+
+// Whether a table of that length can start at address. 0 stands for "no table", and an address too
+// near 2^64 (an all-ones field, for example) would make the offsets added to it wrap round to low
+// memory.
+bool table_fits(u64 address, u64 length)
+{
+    return address != 0 && fits_below(address, length, ~u64(0));
+}
 
 // The sum wraps at 256; an ACPI checksum holds when the covered bytes, the checksum byte included,
 // add up to 0.
@@ -46,19 +64,29 @@
     return sum;
 }
 
-bool is_rsdp(u64 address)
-{
+// Accepts an RSDP only when all of it lies below limit, and reads nothing from limit on.
+bool is_rsdp(u64 address, u64 limit)
+{
+    // The first 20 bytes are common to all revisions and include the revision byte.
+    if (!fits_below(address, RSDP_V1_LENGTH, limit))
+        return false;
     if (bytes_differ(phys::map(address, 8), "RSD PTR ", 8) || byte_sum(address, RSDP_V1_LENGTH) != 0)
         return false;
-    // Revisions 0 and 1 end after 20 bytes. Later ones must also sum to 0 over all 36, which
-    // covers the XSDT address.
-    return phys::read<u8>(address + RSDP_REVISION) <= 1 || byte_sum(address, RSDP_V2_LENGTH) == 0;
-}
-
+    // Revisions 0 and 1 end after 20 bytes.
+    if (phys::read<u8>(address + RSDP_REVISION) <= 1)
+        return true;
+    // Later ones must also sum to 0 over all 36, which covers the XSDT address, so they need room
+    // for all 36.
+    return fits_below(address, RSDP_V2_LENGTH, limit) && byte_sum(address, RSDP_V2_LENGTH) == 0;
+}
+
+// The first RSDP that starts in [start, end), or 0. It may run past end, because one that starts in
+// the last 16 bytes of the EBDA's first KiB has to, but not past RSDP_SCAN_LIMIT. An EBDA segment
+// of 0xFFFF leaves only 16 bytes below that limit, so nothing is found there.
 u64 scan_for_rsdp(u64 start, u64 end)
 {
     for (u64 a = start; a < end; a += RSDP_ALIGNMENT)
-        if (is_rsdp(a))
+        if (is_rsdp(a, RSDP_SCAN_LIMIT))
             return a;
     return 0;
 }
@@ -115,11 +143,15 @@
     s32 length = boot_cmdline_read_value("acpi_rsdp", text);
     if (length >= 0 && length < s32(sizeof text)) {
         u64 address;
-        if (parse_ulong_strict(text, 16, &address) == 0 && address != 0)
+        // An address too high to hold an RSDP names nothing either, and the page's address is used
+        // as if the option were absent.
+        if (parse_ulong_strict(text, 16, &address) == 0 && table_fits(address, RSDP_V2_LENGTH))
             return address;
     }
     // decompressor_main stores the result of acpi_rsdp_locate here before it starts the placement.
-    return boot_page->acpi_root_address;
+    // That result can be a value the loader put in the page, so it gets the same test.
+    u64 address = boot_page->acpi_root_address;
+    return table_fits(address, RSDP_V2_LENGTH) ? address : 0;
 }
 
 u64 find_srat(u64 rsdp, bool force_rsdt)
@@ -130,7 +162,8 @@
     u64 xsdt = revision > 1 ? phys::read<u64>(rsdp + RSDP_XSDT_ADDRESS) : 0;
     u64 root;
     u32 entry_size, shortest;
-    if (!force_rsdt && xsdt != 0) {
+    // An XSDT address that cannot hold even a table header is treated like 0: the RSDT is used.
+    if (!force_rsdt && table_fits(xsdt, ACPI_HEADER_LENGTH)) {
         root = xsdt, entry_size = 8, shortest = 0x2C;
     } else {
         root = phys::read<u32>(rsdp + RSDP_RSDT_ADDRESS);
@@ -142,12 +175,15 @@
     // The smallest accepted length is the header plus one entry, 36 + 8 or 36 + 4, which also
     // keeps the subtraction below from wrapping. An XSDT of 76 bytes has (76 - 36) / 8 = 5
     // entries.
-    if (length < shortest)
+    // The length must not carry the table past 2^64 either, or the addresses of its later entries
+    // would wrap.
+    if (length < shortest || !table_fits(root, length))
         return 0;
     for (u64 i = 0; i < (length - ACPI_HEADER_LENGTH) / entry_size; ++i) {
         u64 at = root + ACPI_HEADER_LENGTH + i * entry_size;
         u64 table = entry_size == 8 ? phys::read<u64>(at) : phys::read<u32>(at);
-        if (table != 0 && !bytes_differ(phys::map(table, 4), "SRAT", 4))
+        // An entry that cannot be the address of a table is passed over, as a 0 is.
+        if (table_fits(table, ACPI_HEADER_LENGTH) && !bytes_differ(phys::map(table, 4), "SRAT", 4))
             return table;
     }
     return 0;
@@ -155,12 +191,21 @@
 
 s32 collect_ranges(u64 srat)
 {
-    u64 end = srat + phys::read<u32>(srat + ACPI_TABLE_LENGTH);
+    u32 table_length = phys::read<u32>(srat + ACPI_TABLE_LENGTH);
+    // A table too short to reach the structures has none, and one that would run past 2^64 has a
+    // corrupt address or length. The 0xFF is for the last structure, whose length byte may lead
+    // that far past the end of the table; the step over it must not wrap.
+    if (table_length < SRAT_STRUCTURES || !table_fits(srat, u64(table_length) + 0xFF))
+        return 0;
+    u64 end = srat + table_length;
     s32 count = 0;
     for (u64 s = srat + SRAT_STRUCTURES; s + 2 < end;) {
         u8 type = phys::read<u8>(s), length = phys::read<u8>(s + 1);
-        if (length == 0)
-            return 0; // a table that would loop for ever is not trusted
+        // The type and length bytes belong to the structure, so a length below 2 is never real. 0
+        // would loop for ever, and 1 would make this length byte the type of the next structure,
+        // which then reads as a memory-affinity one.
+        if (length < 2)
+            return 0; // a table with such a length is not trusted
         // A memory-affinity structure whose fixed fields do not fit (in its
         // own length and in the table) counts as absent.
         if (type == SRAT_MEMORY_AFFINITY && length >= MEMORY_AFFINITY_LENGTH && end - s >= MEMORY_AFFINITY_LENGTH) {
@@ -282,6 +327,10 @@
     // An entry is a 16-byte GUID and an address of 8 or 4 bytes. In a 64-bit table, entry 2 starts
     // at table + 48 and its address field at table + 64.
     u64 entry_size = kind == EFI_LOADER_64 ? CONFIG_ENTRY_64 : CONFIG_ENTRY_32;
+    // efi_config_table_span passes on the address it reads, which can be 0 or corrupt. A table at 0,
+    // or one whose entries would run past 2^64, is taken to have no entries.
+    if (!table_fits(table, count * entry_size))
+        return 0;
     u8 guid[16];
     // The two little-endian halves laid end to end give the GUID's bytes as they stand in memory.
     store_le(guid, guid_low);
